The rules of the inline markup are written out more than once in the rich text code. visible_text and spans each carry their own loop over tags and escapes, tag_at and closing_tag each list the tag names, tag_at and StyleStack::apply each look for the "=", and char_length and escape each name the characters that can be escaped. If one copy changes alone, measured text no longer matches drawn text. Please rewrite this so that each of these rules is stated in one place. Callers must get exactly the results they get today.

This code answers two related questions about a marked-up string: what a reader sees, and in which style each piece is drawn. visible_text answers the first and spans answers the second. Both have to agree on what is a tag, what is an escape pair and what is an ordinary character, because text is measured from one view of the string and drawn from the other.

Today that agreement rests on two loops that happen to match. Each one calls tag_at at the current index, skips tag->length bytes on success, and otherwise takes char_length bytes. Each then repeats the same test, a length of 2 with escape_char as the first byte, to decide whether to drop the backslash. The only real difference is what happens to a tag, which visible_text ignores, while spans flushes the current piece and calls styles.apply.

The same pattern appears on a smaller scale elsewhere. tag_at compares the name with "b", "i", "color" and "size", and closing_tag has a switch that spells those names again inside "</b>", "</i>", "</color>" and "</size>". tag_at finds the "=" to check that a value exists, and apply strips the brackets and finds the "=" a second time to fetch that value. The pair '<' and escape_char is tested in char_length and again in escape, although escape is only correct if it covers exactly what char_length undoes.

None of these copies disagrees at the moment, so there is no wrong output to correct. The weakness is that a change to the markup has to be made in several functions at once, and nothing fails to compile if one is forgotten. A character added to escape but not to char_length, for example, would show players a stray backslash in text they typed themselves.

I start with the traversal, since it is the largest duplicate. A function template, walk, takes the text and two callables: one receives each tag as it is written together with its Tag, and the other receives each character as a reader sees it. visible_text passes a lambda that does nothing for tags and one that appends characters. spans passes one that flushes and applies the tag, and one that appends to piece.

The obvious alternative is to build visible_text on top of spans and join the pieces. That would need a throwaway StyleStack and would copy a Style for every piece, only to discard it. Returning a vector of tokens would also work, but it allocates for a result that both callers consume immediately and in order. A template with callables costs neither, and it can stay in an unnamed namespace, so the header keeps its present interface.

For the names I use a small table, tag_rules, with the kind, the name, the closing text and whether the opening tag takes a value. tag_at looks up a row by name and closing_tag looks one up by kind. I store the closing text whole instead of assembling it from the name, because closing_tag returns a std::string_view and needs storage that outlives the call. Literals in a constexpr table give that, just as the literals in the switch do. The price is that the compiler can no longer point out a TagKind missing from the switch, but a kind missing from the table would never be recognised by tag_at either, so any test of the new tag would reveal it.

The split of a tag into its parts moves into split_tag, which returns the closing flag, the name and an optional value. The optional matters, because tag_at distinguishes a missing "=" from a "=" with nothing after it. "<color=>" has a value that is present but empty, and it has to be refused because an opening colour needs one. "<b=>" also has a present but empty value, and it has to be refused because bold accepts no "=" at all. A plain empty view would make "<b=>" look like "<b>" and turn it into a tag, which it is not today.

The check for a second "<" needs some care as well. The present code searches everything between the brackets, whereas I search only the value. The two are equivalent at that point, because the name has already matched a table row and no name in the table contains "<". So "<size=<b>" is still refused at its first "<", and a later call at the inner one still finds the bold tag.

Take "<size=24>Hi \<b></size>" as an example. Under the present lines spans recognises a size tag of 9 bytes, applies the value "24" and collects "Hi ". At the backslash tag_at returns nothing and char_length returns 2, so the loop appends the "<" and moves past both bytes. "b" and ">" follow as ordinary characters, and the closing tag flushes the single piece "Hi <b>" at size 24. Under the new lines the same steps happen inside walk, with split_tag supplying "24" and the escape pair arriving as just "<". The result is again one piece "Hi <b>" at size 24, and visible_text gives "Hi <b>" both ways.

A second input worth checking is "é", which takes two bytes in UTF-8. char_length returns 2 for it, exactly as for an escape pair, which is why the present loops also compare the first byte with escape_char. In walk I ask is_escape_pair directly, and char_length uses that same function for its own decision. The two-byte character fails the test and passes through whole. A backslash before any other character, or at the very end of the text, is not a pair either, so it still shows as itself.

The order of work in spans has to survive the move. The text collected before a tag belongs to the styles in force before it, so flush must run before styles.apply. I keep both calls in that order in the tag lambda, with the comment that explains why. The last flush stays after the traversal, so text behind the final tag still comes out, and styles remains the caller's own object, so open styles continue into the next line.

tag_at, char_length and closing_tag remain ordinary public functions with unchanged signatures. The font fallback code and the dialogue code step through words with tag_at and char_length themselves, and dialogue also keeps closing tags from closing_tag on a stack of its own. Stats runs typed text through escape before storing it, so the escaped form must stay the same byte for byte. The introductory comment currently says that visible_text and spans do the walking, so it has to describe walk and the table instead.

Tests should pin the places where the two views could drift apart. For a set of strings, joining the text of all spans should give the same string as visible_text. Useful inputs are "<b=>", "<color=>", "</size=3>", "<size=<b>", an escaped "<" inside an open tag, a trailing backslash and a two-byte character beside a tag. Passing the result of closing_tag for each kind back to tag_at should return the same kind with closing set, which ties both uses of the table together. Since nothing is meant to change for callers, each of these expectations holds for the present code too.

@@ -1,7 +1,8 @@
 /*
- * Reads inline markup in UTF-8 text. tag_at decides whether a "<" opens a tag, and char_length
- * steps over one plain or escaped character; visible_text and spans walk a string with these two,
- * trying the tag first. spans also feeds the tags to a StyleStack, which the caller passes from
+ * Reads inline markup in UTF-8 text. tag_at decides by tag_rules whether a "<" opens a tag, and
+ * char_length steps over one plain or escaped character; walk goes through a string with these two,
+ * trying the tag first, and visible_text and spans just say what becomes of each tag and character.
+ * spans also feeds the tags to a StyleStack, which the caller passes from
  * line to line so that open styles carry on. Malformed markup is shown as ordinary characters.
  */
 #include "engine/ui/rich_text.h"
@@ -9,73 +10,112 @@
 #include "formats/utf8.h"
 
 namespace cadence::rich_text {
+
+namespace {
+
+// How each kind of tag is written.
+struct TagRule {
+  TagKind kind;
+  std::string_view name;
+  std::string_view closing;
+  bool takes_value;  // in the opening tag, as in "<size=24>"; a closing tag takes none
+};
+
+constexpr TagRule tag_rules[] = {{TagKind::Bold, "b", "</b>", false},
+                                 {TagKind::Italic, "i", "</i>", false},
+                                 {TagKind::Color, "color", "</color>", true},
+                                 {TagKind::Size, "size", "</size>", true}};
+
+const TagRule* rule_named(std::string_view name) {
+  for (const TagRule& rule : tag_rules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// A tag taken apart: "<size=24>" has the name "size" and the value "24". Without a "=" there is no
+// value; with nothing after the "=" the value is empty.
+struct TagParts {
+  bool closing = false;
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// `tag_text` includes both brackets.
+TagParts split_tag(std::string_view tag_text) {
+  std::string_view inside = tag_text.substr(1, tag_text.size() - 2);
+  TagParts parts;
+  parts.closing = !inside.empty() && inside.front() == '/';
+  if (parts.closing) inside.remove_prefix(1);
+  std::size_t eq = inside.find('=');
+  parts.name = inside.substr(0, eq);
+  if (eq != std::string_view::npos) parts.value = inside.substr(eq + 1);
+  return parts;
+}
+
+bool is_escapable(char c) { return c == '<' || c == escape_char; }
+
+// A backslash pairs up with just "<" or another backslash; before anything else, or at the end of
+// the text, it counts as a character of its own. `pos` must be inside the text.
+bool is_escape_pair(std::string_view text, std::size_t pos) {
+  return text[pos] == escape_char && pos + 1 < text.size() && is_escapable(text[pos + 1]);
+}
+
+// Goes through a text in order: on_tag gets each tag as written, on_char each character as a reader
+// sees it, so an escape pair arrives without its backslash.
+template <typename OnTag, typename OnChar>
+void walk(std::string_view text, OnTag on_tag, OnChar on_char) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (auto tag = tag_at(text, i)) {
+      on_tag(text.substr(i, tag->length), *tag);
+      i += tag->length;
+      continue;
+    }
+    // Stepping over the whole pair keeps an escaped "<" from reaching tag_at.
+    std::size_t n = char_length(text, i);
+    on_char(is_escape_pair(text, i) ? text.substr(i + 1, 1) : text.substr(i, n));
+    i += n;
+  }
+}
+
+}  // namespace
 
 
 std::optional<Tag> tag_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size() || text[pos] != '<') return std::nullopt;
   std::size_t end = text.find('>', pos);
   if (end == std::string_view::npos) return std::nullopt;
-  std::string_view inside = text.substr(pos + 1, end - pos - 1);
-  bool closing = !inside.empty() && inside.front() == '/';
-  if (closing) inside.remove_prefix(1);
-  std::size_t eq = inside.find('=');
-  std::string_view name = inside.substr(0, eq);
-  bool has_value = eq != std::string_view::npos && eq + 1 < inside.size();
-  // The length counts both brackets: "<size=24>" has its ">" 8 bytes after pos and gives 9. The
-  // kind is a placeholder until the name is matched below.
-  Tag tag{TagKind::Bold, closing, end - pos + 1};
-  if (name == "b" || name == "i") {
-    if (eq != std::string_view::npos) return std::nullopt;
-    tag.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
-  } else if (name == "color" || name == "size") {
-    // An opening colour or size needs its value; a closing one takes none.
-    if (closing ? eq != std::string_view::npos : !has_value) return std::nullopt;
-    tag.kind = name == "color" ? TagKind::Color : TagKind::Size;
-  } else {
-    return std::nullopt;
-  }
+  // The length counts both brackets: "<size=24>" has its ">" 8 bytes after pos and gives 9.
+  std::size_t length = end - pos + 1;
+  TagParts parts = split_tag(text.substr(pos, length));
+  const TagRule* rule = rule_named(parts.name);
+  if (!rule) return std::nullopt;
+  // An opening colour or size needs its value; any other tag is refused even for a bare "=".
+  bool needs_value = rule->takes_value && !parts.closing;
+  bool has_value = parts.value && !parts.value->empty();
+  if (needs_value ? !has_value : parts.value.has_value()) return std::nullopt;
   // A "<" in the value means the first one was plain text: in "<size=<b>" the outer one is
   // refused, so a later call at the inner one can still find the bold tag.
-  if (inside.find('<') != std::string_view::npos) return std::nullopt;
-  return tag;
+  if (has_value && parts.value->find('<') != std::string_view::npos) return std::nullopt;
+  return Tag{rule->kind, parts.closing, length};
 }
 
 std::string_view closing_tag(TagKind kind) {
-  switch (kind) {
-    case TagKind::Bold: return "</b>";
-    case TagKind::Italic: return "</i>";
-    case TagKind::Color: return "</color>";
-    case TagKind::Size: return "</size>";
-  }
+  for (const TagRule& rule : tag_rules)
+    if (rule.kind == kind) return rule.closing;
   return {};
 }
 
 std::size_t char_length(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
-  // A backslash pairs up with just "<" or another backslash; before anything else, or at the end
-  // of the text, it counts as a character of its own.
-  if (text[pos] == escape_char && pos + 1 < text.size() && (text[pos + 1] == '<' || text[pos + 1] == escape_char))
-    return 2;
+  if (is_escape_pair(text, pos)) return 2;
   return formats::utf8::decode(text, pos).size;
 }
 
 std::string visible_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (auto tag = tag_at(text, i)) {
-      i += tag->length;
-      continue;
-    }
-    std::size_t n = char_length(text, i);
-    // A length of 2 may also be a two-byte UTF-8 character such as "é", so the first byte has to
-    // be checked too. Stepping over the whole pair keeps an escaped "<" from reaching tag_at.
-    if (n == 2 && text[i] == escape_char)
-      out += text[i + 1];
-    else
-      out.append(text.substr(i, n));
-    i += n;
-  }
+  auto drop = [](std::string_view, const Tag&) {};
+  walk(text, drop, [&](std::string_view shown) { out += shown; });
   return out;
 }
 
@@ -92,7 +132,7 @@
   for (char c : plain) {
     // ">" needs no escape, since it means something only after an opening "<". Typed "<b>" becomes
     // "\<b>", which visible_text turns back into "<b>".
-    if (c == '<' || c == escape_char) out += escape_char;
+    if (is_escapable(c)) out += escape_char;
     out += c;
   }
   return out;
@@ -125,9 +165,7 @@
 
 void StyleStack::apply(std::string_view tag_text, const Tag& tag) {
   if (!tag.closing) {
-    std::string_view inside = tag_text.substr(1, tag_text.size() - 2);
-    auto eq = inside.find('=');
-    open_.push_back({tag.kind, eq == std::string_view::npos ? std::string() : std::string(inside.substr(eq + 1))});
+    open_.push_back({tag.kind, std::string(split_tag(tag_text).value.value_or(std::string_view()))});
     return;
   }
   for (auto it = open_.rbegin(); it != open_.rend(); ++it)
@@ -147,22 +185,13 @@
     if (!piece.empty()) out.push_back({std::move(piece), styles.current()});
     piece.clear();
   };
-  for (std::size_t i = 0; i < line.size();) {
-    if (auto tag = tag_at(line, i)) {
-      // The text so far belongs to the styles before this tag, so it goes out before apply changes
-      // them: "a<b>b</b>" gives a plain "a" and a bold "b".
-      flush();
-      styles.apply(line.substr(i, tag->length), *tag);
-      i += tag->length;
-      continue;
-    }
-    std::size_t n = char_length(line, i);
-    if (n == 2 && line[i] == escape_char)
-      piece += line[i + 1];
-    else
-      piece.append(line.substr(i, n));
-    i += n;
-  }
+  auto restyle = [&](std::string_view tag_text, const Tag& tag) {
+    // The text so far belongs to the styles before this tag, so it goes out before apply changes
+    // them: "a<b>b</b>" gives a plain "a" and a bold "b".
+    flush();
+    styles.apply(tag_text, tag);
+  };
+  walk(line, restyle, [&](std::string_view shown) { piece += shown; });
   flush();
   return out;
 }
